When the machine check reports a concern or failure, the line gives the measured figure but not the limits it was judged by. An output latency of 35.0 ms is marked as a concern, and the experimenter cannot tell whether the aim is 30 ms or 10, or how close the machine is to failing. For refresh rate, missed refreshes, output latency, the cue asked for 1 s ahead, free space, and write and sync, a line that does not pass should state its limits after the figure, in matching units. Passing lines and all verdicts should stay as they are.

Grade takes a value and two thresholds and returns only a Verdict. The thresholds are literals at each call, such as 20 and 100 for output latency, so they are gone by the time the figure is formatted. The comments beside the calls state the limits, but an experimenter reading the report does not have those comments. What reaches the report is a verdict, a number and a piece of advice.

This matters because the advice is mostly something to try and then measure again. For output latency it is to lower the buffer or use another device. With f.latencyMs at 35, the figure today is "35.0 ms from request to onset" with a concern. Someone who gets it down to 25 ms sees a concern again and has no idea that 20 ms is the target. With the limits stated, the same input gives "35.0 ms from request to onset; concern above 20 ms, fail above 100 ms".

The simplest approach would be to write the limits into each advice string by hand. I don't want that, because every limit would then exist twice, once in the Grade call and once in prose, and the two could drift apart without anything noticing. Instead I put the two thresholds in a small Limits struct, let Grade take it, and have LimitsText print from the same object. A changed threshold then changes the verdict and the report together. Grade sits in the unnamed namespace, so changing its parameters affects no other file.

I print both limits instead of just the one that was crossed. On a concern, the distance to a failure is useful, and on a failure the reader wants to know what a clean pass takes. LimitsText returns an empty string for kPass, so a passing line keeps its present wording and the report of a healthy machine does not get longer. The limits go after the existing figure, so the text that is there now remains as the beginning of the longer one.

Units need some care, since a figure is not always graded in the unit it is shown in. The cue error is graded in microseconds against 1000 and 5000 but shown in milliseconds, so LimitsText takes a scale, here 1e-3. The cue figure also carries a sign while the grading uses std::fabs. For an error of -2500 µs the line reads today "onset -2.500 ms from its time", and a bare "above 1 ms" after a negative number would be confusing. The format "%g ms off" makes it "onset -2.500 ms from its time; concern above 1 ms off, fail above 5 ms off", which applies to early and late onsets alike.

The refresh rate is the least direct case. Jitter is graded as a fraction of the period, 0.10 and 0.25, while the figure shows milliseconds. Scaling by r.periodUs / 1000 turns the fractions into milliseconds for the display at hand. With a period of 16667 µs and a jitter of 2500 µs the ratio is about 0.15, a concern, and the note reads "; concern above 1.667 ms at 99%, fail above 4.167 ms at 99%". The "at 99%" is needed because the figure also ends with the worst stamp's distance, which is not what gets graded.

The same line can also be a concern for a different reason, namely a rate below 50 Hz. A perfectly steady 40 Hz display passes on jitter and is then raised to kConcern. Printing jitter limits there would send the reader after a problem that does not exist. So I build the note from the jitter verdict before it is raised, and add "; concern below 50 Hz" inside the slow-mode branch. A steady 40 Hz screen gets only the rate limit, a jittery one at 60 Hz gets only the jitter limits, and a display with both problems gets both.

Missed refreshes are shown as a count but graded as a share of the frames. I state the limits as percentages of frames, with a scale of 100. For 300 frames and 4 missed, the share is about 1.3 %, a failure, and the figure becomes "300 frames in 5 s, 4 refreshes missed; concern above 0% of frames, fail above 1% of frames". The total number of frames is already in the same figure, so the reader can relate the two. The existing shortcut for zero missed refreshes still gives kPass, and therefore no note.

Free space runs the other way, because less is worse, and it does not go through Grade at all. Bending Limits to cover both directions for a single user would make the helper harder to read. I name the two bounds locally instead and use them both in the comparison and in a short "; concern below 100, fail below 10". These numbers count sessions, which is the last quantity in the figure before them.

Rounding deserves a thought. A latency of 20.04 ms prints as "20.0 ms" and is a concern, because the comparison is strict and uses the unrounded value. The same can happen with 99.6 sessions, which prints as 100 and is still a concern. The limits make such a borderline case recognisable as borderline, where today it just looks arbitrary. I leave the precision of the figures alone, since changing it would also alter lines that pass.

Callers need no change. The check program collects the lines from JudgeDisplay, JudgeSound and JudgeDisk, and the figure is a plain std::string in both the text and the JSON report. Anything that compares the complete figure of a line that does not pass would notice the longer string, and that is the intended difference. The note is joined on outside Format, so the 255-character cut-off there applies to each piece separately and cannot swallow the limits after a long refresh rate figure.

A test should pin down that a latency of 20 ms has no limits in its figure and that 35 ms has both. It should also check that a cue error of -2500 µs shows its limits in milliseconds, and that a steady 40 Hz display mentions 50 Hz but no jitter limit. For the disk, a case with room for fewer than 100 sessions and one with plenty of room cover the reversed direction. The verdicts in all of these must be what they are today.

@@ -26,11 +26,27 @@
   return text;
 }
 
+// The two thresholds of a figure, in the unit it is graded in.
+struct Limits {
+  double concernAbove;
+  double failAbove;
+};
+
 // The comparisons are strict, so a value equal to a threshold keeps the milder verdict: Grade(20,
-// 20, 100) is kPass, Grade(20.1, 20, 100) is kConcern.
-Verdict Grade(double value, double concernAbove, double failAbove) {
-  if (value > failAbove) return Verdict::kFail;
-  return value > concernAbove ? Verdict::kConcern : Verdict::kPass;
+// {20, 100}) is kPass, Grade(20.1, {20, 100}) is kConcern.
+Verdict Grade(double value, const Limits& limits) {
+  if (value > limits.failAbove) return Verdict::kFail;
+  return value > limits.concernAbove ? Verdict::kConcern : Verdict::kPass;
+}
+
+// The limits behind a concern or a failure, to follow its figure: {20, 100} with "%g ms" gives
+// "; concern above 20 ms, fail above 100 ms". Empty on a pass. The format prints one limit, and
+// scale turns the limits into the unit the figure is shown in.
+std::string LimitsText(Verdict verdict, const Limits& limits, const char* format,
+                       double scale = 1) {
+  if (verdict == Verdict::kPass) return "";
+  return "; concern above " + Format(format, limits.concernAbove * scale) + ", fail above " +
+         Format(format, limits.failAbove * scale);
 }
 
 // Items are separated by ", ": {"m", "space"} gives "m, space".
@@ -125,15 +141,24 @@
   }
   // Jitter is judged relative to the period: at 60 Hz (16667 µs) more than 1667 µs is a concern
   // and more than 4167 µs a failure.
-  Verdict steady = Grade(r.jitterUs / r.periodUs, 0.10, 0.25);
+  const Limits jitterLimits{0.10, 0.25};
+  Verdict steady = Grade(r.jitterUs / r.periodUs, jitterLimits);
+  // Taken before a slow mode raises the verdict, so that the jitter's limits appear only when the
+  // jitter is past them.
+  std::string steadyNote =
+      LimitsText(steady, jitterLimits, "%.3f ms at 99%%", r.periodUs / 1000);
   // Below 50 Hz the verdict is replaced by the larger of itself and kConcern in Verdict's order,
   // so a slow mode does not stay a plain pass.
-  if (r.hz < 50) steady = std::max(steady, Verdict::kConcern);
+  if (r.hz < 50) {
+    steady = std::max(steady, Verdict::kConcern);
+    steadyNote += "; concern below 50 Hz";
+  }
   lines.push_back(
       {s, steady, "refresh rate",
        Format("%.2f Hz (period %.3f ms); 99%% of %zu stamps within %.3f ms of a steady refresh "
               "clock (worst %.3f ms)",
-              r.hz, r.periodUs / 1000, f.shown.size(), r.jitterUs / 1000, r.worstUs / 1000),
+              r.hz, r.periodUs / 1000, f.shown.size(), r.jitterUs / 1000, r.worstUs / 1000) +
+           steadyNote,
        steady == Verdict::kPass ? ""
                                 : "on a screen: set a fixed mode of 60 Hz or more and turn off "
                                   "variable refresh (FreeSync, "
@@ -153,12 +178,14 @@
   const auto frames = static_cast<double>(f.shown.size());
   // Since concernAbove is 0, any missed refresh is at least a concern, and more than 1 % of frames
   // fails: of 300 frames, 3 missed is a concern and 4 a failure.
+  const Limits missedLimits{0, 0.01};
   const Verdict missed = f.missedRefreshes == 0
                              ? Verdict::kPass
-                             : Grade(static_cast<double>(f.missedRefreshes) / frames, 0, 0.01);
+                             : Grade(static_cast<double>(f.missedRefreshes) / frames, missedLimits);
   lines.push_back({s, missed, "a full field at every refresh",
                    Format("%zu frames in %d s, %llu refreshes missed", f.shown.size(),
-                          kDisplaySeconds, static_cast<unsigned long long>(f.missedRefreshes)),
+                          kDisplaySeconds, static_cast<unsigned long long>(f.missedRefreshes)) +
+                       LimitsText(missed, missedLimits, "%g%% of frames", 100),
                    missed == Verdict::kPass
                        ? ""
                        : "close other programs and set the CPU governor to performance; "
@@ -202,9 +229,11 @@
   } else {
     lines.push_back({s, Verdict::kPass, "output", "server " + f.server + ", sink " + f.sink, ""});
     // Latency above 20 ms is a concern, above 100 ms a failure.
-    const Verdict latency = Grade(f.latencyMs, 20, 100);
+    const Limits latencyLimits{20, 100};
+    const Verdict latency = Grade(f.latencyMs, latencyLimits);
     lines.push_back({s, latency, "output latency",
-                     Format("%.1f ms from request to onset", f.latencyMs),
+                     Format("%.1f ms from request to onset", f.latencyMs) +
+                         LimitsText(latency, latencyLimits, "%g ms"),
                      latency == Verdict::kPass
                          ? ""
                          : "lower the output's buffer (PULSE_LATENCY_MSEC) or use another device"});
@@ -233,9 +262,12 @@
   } else {
     // The error is judged by its size alone, above 1 ms a concern and above 5 ms a failure, while
     // the figure shows its sign.
-    const Verdict cue = Grade(std::fabs(*f.cueErrorMicros), 1000, 5000);
-    lines.push_back(
-        {s, cue, "cue 1 s ahead", Format("onset %+.3f ms from its time", *f.cueErrorMicros / 1000),
+    const Limits cueLimits{1000, 5000};
+    const Verdict cue = Grade(std::fabs(*f.cueErrorMicros), cueLimits);
+    lines.push_back(
+        {s, cue, "cue 1 s ahead",
+         Format("onset %+.3f ms from its time", *f.cueErrorMicros / 1000) +
+             LimitsText(cue, cueLimits, "%g ms off", 1e-3),
          cue == Verdict::kPass
              ? ""
              : "the output starts sounds off their time: check the device and the machine's load"});
@@ -277,17 +309,26 @@
     // Free space is counted in sessions of kSessionBytes (2 MiB): 1 GB free gives about 477
     // sessions, a pass; under 100 is a concern and under 10 a failure.
     const double sessions = static_cast<double>(f.freeBytes) / static_cast<double>(kSessionBytes);
-    const Verdict room = sessions < 10    ? Verdict::kFail
-                         : sessions < 100 ? Verdict::kConcern
-                                          : Verdict::kPass;
+    const double concernBelow = 100, failBelow = 10;
+    const Verdict room = sessions < failBelow      ? Verdict::kFail
+                         : sessions < concernBelow ? Verdict::kConcern
+                                                   : Verdict::kPass;
+    // Less is worse here, so the limits are worded the other way round than in LimitsText.
+    const std::string roomNote =
+        room == Verdict::kPass
+            ? ""
+            : Format("; concern below %.0f, fail below %.0f", concernBelow, failBelow);
     lines.push_back(
         {s, room, "free space",
          Format("%.2f GB, room for %.0f sessions", static_cast<double>(f.freeBytes) / 1e9,
-                sessions),
+                sessions) +
+             roomNote,
          room == Verdict::kPass ? "" : "free disk space or choose a lab folder on another disk"});
     // A sync above 20 ms is a concern, above 100 ms a failure.
-    const Verdict sync = Grade(f.writeSyncMs, 20, 100);
-    lines.push_back({s, sync, "write and sync", Format("%.2f ms", f.writeSyncMs),
+    const Limits syncLimits{20, 100};
+    const Verdict sync = Grade(f.writeSyncMs, syncLimits);
+    lines.push_back({s, sync, "write and sync",
+                     Format("%.2f ms", f.writeSyncMs) + LimitsText(sync, syncLimits, "%g ms"),
                      sync == Verdict::kPass ? ""
                                             : "the disk is slow to sync (a network folder?): use a "
                                               "local disk for the lab folder"});
